Loading a window's saved state can damage a list box or combo box. Its items are thrown away before the rest of its record has been read. If the file ends inside the record, or a list box's index line holds a number that cannot be read, the control is left empty or half filled, and the next save makes that loss permanent. A list or combo box whose record cannot be read to its end should keep the text, items and selection it had. The load should still end there silently, records before it should stay restored, and files saved today should load as they do now.

The trouble sits in `RestoreRecord`, which reads a record and sets its control in the same pass. For a list box or combo box, the first thing it does is `list.Clear()`. Only after that does it ask the `LineReader` for the shown text, the `StartList` line, the items up to `EndList` and, for a list box, the index. Each of those calls to `in.Next()` can fail because the file has ended, and by then the old items are gone.

The other three kinds do not have this problem. The text box branch collects all its lines in a local `value` and calls `SetText` once `EndText` has been met. The check box and option button branches evaluate their line before they call `SetValue`. So the code already follows the right order everywhere except for lists, but nothing in its structure says that this order matters.

A concrete case shows the damage. Suppose a list box holds "x" and "y", and its record in the file gives the shown text "b", then `StartList`, "a" and "b", and the file stops there. Today the list is cleared, "a" and "b" are added, and the search for `EndList` throws. `LoadFormState` catches the exception and the user is left with "a" and "b" and no index restored. If the file stops right after `StartList`, the list is simply empty.

The second case is the index line. If that line holds a number that `LeadingNumber` rejects, the present code has already replaced "x" and "y" with the stored items when the failure arrives. The control then shows new items with an index that was never restored, which is neither the old state nor the saved one.

This matters more than a wrong display for one session, because the settings window both loads and saves its state through these functions. Once a half-filled list has been accepted silently, the next save writes that list as the new truth. The file is plain text, so a copy that was cut short or a careless manual change is enough to start this.

The narrow fix would be to move `Clear()` below the reading in the list branch and hold the items in a local vector. That would work, but reading and setting would stay interleaved in one function, and whoever changes a branch next could bring the fault back. I prefer to make the order part of the structure. One set of functions takes a `LineReader` and returns a value, and another set takes a control and a finished value. A reader that is never given a control cannot leave one half changed.

The value of a record becomes a `std::variant` over four small structs, `TextValue`, `CheckValue`, `OptionValue` and `ListValue`. List boxes and combo boxes share `ListValue`, because their records differ only in the index, which I keep as a `std::optional<int>`. `ReadRecord` picks the reader from the control kind, and `std::visit` picks the matching `Apply` overload. I also considered passing the value around as a plain vector of lines, but then the numbers would still be converted while the control is being set, and a bad index would again fail too late.

Another tempting approach is to collect every line up to `RecordSeparator` first and interpret the record afterwards. That would change how existing files load. A text box reads up to `EndText` whatever lies between, so a text that happens to contain the separator as a line of its own is restored today. Cutting the record at the first separator would break it. The readers therefore keep following each kind's own layout, and the loop in `LoadFormState` still skips to the separator afterwards.

With the new order, the list box that holds "x" and "y" keeps both in the two failing cases, because `ReadList` throws before `Apply` is reached. A complete combo box record with the shown text "rock", the items "rock" and "jazz" and then `EndList` gives what it gives today. The list is cleared, the text is set to "rock", and the two items are added in that order. I keep the sequence of clear, text, items and index exactly, since change handlers on the form may probably run between those steps.

One failure can still come after a list has been filled, namely an index that is a valid number but lies beyond the items. I leave that as it is on purpose. Empty items are written by the save but not added on load, so a list saved by this very program can carry an index that is too large for the items that come back. Refusing the whole record then would throw away good items over a selection. `SetListIndex` still throws in that case, and the load still ends.

Several smaller behaviours have to survive the move. An unknown kind word still returns before anything is read, so its record is skipped. A record whose kind does not match its control still fails with `NotSupported`. Empty lines between text lines are joined as before, including the existing rule that no line break is put in front while the collected text is empty. A record that is complete except for its separator is still applied, because the control is set before the loop looks for the separator.

The silent end of the load stays as well, since the function promises its callers to end on any failure with what was restored so far. I do not try to resume at the next record. A list without its `EndList` line may have swallowed the following records by the time the failure is noticed, so there is no reliable place to go on from. The comments in `LoadFormState` and at the top of the file should say what now holds for the control whose record failed, and the remark about the index in `RecordOf` should name the function that now reads it.

A test should prefill a list box and a combo box, load files cut after the shown text, after `StartList`, in the middle of the items and, for the list box, just before the index line, and expect the old text, items and selection each time. One more file should carry an index line far too large for an `int`, with the same expectation. In each of them an earlier text box record should be restored and a later one should not.

The remaining checks should guard what must not move. A save followed by a load into a fresh form should reproduce all five kinds, including a multi-line text and a list box with its selection. A list box record whose index lies past its items should still bring the items back, so that nobody later tightens that case by accident.

@@ -3,8 +3,9 @@
  * control becomes a record of lines: a kind word, the control's name, value lines in a layout for
  * each kind, then RecordSeparator. Saving writes these lines into a platform::fs::FileReplacement
  * and commits it only after every line. Loading reads the whole file, finds each record's control
- * by name, restores it, and skips to the separator, so a record that is not understood costs only
- * that record.
+ * by name, reads the record's value in full, sets the control from it, and skips to the separator,
+ * so a record that is not understood costs only that record. A record that cannot be read in full
+ * ends the load and leaves its control as it was.
  */
 #include "settings/save.h"
 
@@ -21,6 +22,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace settings {
@@ -28,6 +32,24 @@
 
 using platform::ControlKind;
 namespace text = platform::text;
+
+// What a record holds for its control, read from the file but not yet set.
+struct TextValue {
+    std::string text;
+};
+struct CheckValue {
+    int value = 0;
+};
+struct OptionValue {
+    bool value = false;
+};
+// List boxes and combo boxes share this one; the index is there for a ListBox alone.
+struct ListValue {
+    std::string shown;
+    std::vector<std::string> items;
+    std::optional<int> index;
+};
+using RecordValue = std::variant<TextValue, CheckValue, OptionValue, ListValue>;
 
 // The record lines of one control, or nothing for kinds that are not saved.
 std::optional<std::vector<std::string>> RecordOf(const platform::Control& c) {
@@ -56,7 +78,7 @@
         lines.insert(lines.end(), list.Items().begin(), list.Items().end());
         lines.emplace_back("EndList");
         // Only a ListBox stores its ListIndex after EndList. The ComboBox record ends at EndList,
-        // and RestoreRecord reads the index for a ListBox alone.
+        // and ReadRecord asks for the index for a ListBox alone.
         lines.push_back(std::to_string(list.ListIndex()));
         return lines;
     }
@@ -173,6 +195,53 @@
     return LeadingNumber(t);
 }
 
+// The readers below take a record's whole value from the file and know no control, so a file that
+// ends too early or a number that cannot be read fails before anything is set.
+TextValue ReadText(LineReader& in) {
+    TextValue value;
+    // This line is consumed without checking that it reads StartText.
+    in.Next(); // "StartText"
+    std::string line = in.Next();
+    // Lines up to EndText are joined with CR LF: "a", "b", "EndText" gives "a\r\nb". A file that
+    // ends first throws InputPastEnd, which ends the load.
+    while (!text::EqualsNoCase(line, "EndText")) {
+        if (!value.text.empty()) {
+            value.text += "\r\n";
+        }
+        value.text += line;
+        line = in.Next();
+    }
+    return value;
+}
+
+CheckValue ReadCheck(LineReader& in) {
+    return {StrictNumber(in.Next())};
+}
+
+OptionValue ReadOption(LineReader& in) {
+    const std::string v = text::Trim(in.Next());
+    // "True" in any case, or any nonzero leading number such as "-1", sets the value. "False",
+    // "0" and an empty line clear it.
+    return {text::EqualsNoCase(v, "True") || (v != "0" && !v.empty() && LeadingNumber(v) != 0)};
+}
+
+ListValue ReadList(LineReader& in, bool hasIndex) {
+    ListValue value;
+    value.shown = in.Next();
+    in.Next(); // "StartList"
+    for (std::string line = in.Next(); !text::EqualsNoCase(line, "EndList"); line = in.Next()) {
+        // Empty lines are not kept, so an empty item that was saved does not come back.
+        if (!line.empty()) {
+            value.items.push_back(line);
+        }
+    }
+    if (hasIndex) {
+        // The index is read leniently, so text after the digits is ignored.
+        value.index = LeadingNumber(in.Next());
+    }
+    return value;
+}
+
 platform::Control* FindControl(platform::Form& form, const std::string& name) {
     platform::Control* found = nullptr;
     // There is no break, so when names repeat, ignoring case, the last matching control wins.
@@ -200,6 +269,56 @@
     return std::nullopt;
 }
 
+// The value lines of a record of that kind, up to the last line its layout has.
+RecordValue ReadRecord(ControlKind kind, LineReader& in) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return ReadText(in);
+    case ControlKind::CheckBox:
+        return ReadCheck(in);
+    case ControlKind::OptionButton:
+        return ReadOption(in);
+    case ControlKind::ListBox:
+        return ReadList(in, true);
+    case ControlKind::ComboBox:
+        return ReadList(in, false);
+    default:
+        platform::Fail(platform::FailureKind::NotSupported);
+    }
+}
+
+// Sets a control from a value that was read in full; the control is of the value's kind.
+void Apply(platform::Control& c, const TextValue& value) {
+    static_cast<platform::TextBox&>(c).SetText(value.text);
+}
+
+void Apply(platform::Control& c, const CheckValue& value) {
+    static_cast<platform::CheckBox&>(c).SetValue(value.value);
+}
+
+void Apply(platform::Control& c, const OptionValue& value) {
+    static_cast<platform::OptionButton&>(c).SetValue(value.value);
+}
+
+void Apply(platform::Control& c, const ListValue& value) {
+    auto& list = static_cast<platform::ItemList&>(c);
+    // The old items are removed before the shown text and the stored items are set.
+    list.Clear();
+    if (c.Kind() == ControlKind::ComboBox) {
+        static_cast<platform::ComboBox&>(c).SetText(value.shown);
+    } else {
+        static_cast<platform::ListBox&>(c).SetText(value.shown);
+    }
+    for (const auto& item : value.items) {
+        list.AddItem(item);
+    }
+    if (value.index) {
+        // Dropped empty items can leave the index past the end. That fails here, last, so the
+        // items stay restored.
+        list.SetListIndex(*value.index);
+    }
+}
+
 void RestoreRecord(platform::Control& c, const std::string& kind, LineReader& in) {
     const auto recordKind = RecordKind(kind);
     if (!recordKind) {
@@ -209,51 +328,9 @@
     if (*recordKind != c.Kind()) {
         platform::Fail(platform::FailureKind::NotSupported);
     }
-    if (c.Kind() == ControlKind::TextBox) {
-        // This line is consumed without checking that it reads StartText.
-        in.Next(); // "StartText"
-        std::string value;
-        std::string line = in.Next();
-        // Lines up to EndText are joined with CR LF: "a", "b", "EndText" gives "a\r\nb". A file
-        // that ends first throws InputPastEnd, which ends the load.
-        while (!text::EqualsNoCase(line, "EndText")) {
-            if (!value.empty()) {
-                value += "\r\n";
-            }
-            value += line;
-            line = in.Next();
-        }
-        static_cast<platform::TextBox&>(c).SetText(value);
-    } else if (c.Kind() == ControlKind::CheckBox) {
-        static_cast<platform::CheckBox&>(c).SetValue(StrictNumber(in.Next()));
-    } else if (c.Kind() == ControlKind::OptionButton) {
-        const std::string v = text::Trim(in.Next());
-        // "True" in any case, or any nonzero leading number such as "-1", sets the value. "False",
-        // "0" and an empty line clear it.
-        static_cast<platform::OptionButton&>(c).SetValue(
-            text::EqualsNoCase(v, "True") || (v != "0" && !v.empty() && LeadingNumber(v) != 0));
-    } else {
-        auto& list = static_cast<platform::ItemList&>(c);
-        // The old items are removed before the shown text and the stored items are set.
-        list.Clear();
-        const std::string shown = in.Next();
-        if (c.Kind() == ControlKind::ComboBox) {
-            static_cast<platform::ComboBox&>(c).SetText(shown);
-        } else {
-            static_cast<platform::ListBox&>(c).SetText(shown);
-        }
-        in.Next(); // "StartList"
-        for (std::string line = in.Next(); !text::EqualsNoCase(line, "EndList"); line = in.Next()) {
-            // Empty lines are not added, so an empty item that was saved does not come back.
-            if (!line.empty()) {
-                list.AddItem(line);
-            }
-        }
-        if (c.Kind() == ControlKind::ListBox) {
-            // A ListBox's ListIndex is read leniently, so text after the digits is ignored.
-            list.SetListIndex(LeadingNumber(in.Next()));
-        }
-    }
+    // Reading comes first and in full: when it fails, the control has not been touched.
+    const RecordValue value = ReadRecord(*recordKind, in);
+    std::visit([&c](const auto& v) { Apply(c, v); }, value);
 }
 
 } // namespace
@@ -319,7 +396,8 @@
     }
     LineReader in(std::move(data));
     // Any failure inside a record, such as a kind that does not match its control or a bad number,
-    // stops all later records as well.
+    // stops all later records as well. A record that fails while it is read leaves its own control
+    // as it was.
     try {
         while (!in.AtEnd()) {
             const std::string kind = in.Next();
@@ -335,7 +413,8 @@
             }
         }
     } catch (const std::exception&) {
-        // The load ends here; what was restored stays.
+        // The load ends here. What earlier records restored stays, and a control whose record
+        // could not be read in full keeps its values.
     }
 }
 
